The render target tests only follow the dirty mark through its first resolve. A target that is drawn, resolved and then drawn again is not covered for the hardware resolve, the resolve by drawing, downsampling or the write-back to console memory. A regression that resolved a target just once would therefore leave readers with a stale copy and still pass these tests. Please extend them so that a redrawn multisampled colour target has to be resolved again on each of those four paths. Where the tests don't check it yet, an undrawn target should also be shown not to resolve again.

The dirty mark on RenderTarget is a small state machine: drawing sets it, a resolve brings the resolved copy up to date and clears it, and the next draw sets it again. The existing checks cover the first half of that cycle. In the hardware resolve test, the log is compared with one barrier call and one resolveTexture call, and then the mark is expected to be false. The test stops there, although its name, AHardwareResolveRecordsOnceUntilTheTargetIsDrawnAgain, promises something about the next draw.

This matters because a plausible mistake passes unnoticed. Suppose resolveTarget remembered that it had already resolved and never looked at the mark again. The present comparison would still receive its two calls, barriers on texture#1 and texture#2 followed by resolveTexture(texture#2, texture#1), and it would pass. A target drawn in a second pass would then hand its readers the picture from the first one.

With the new lines, the hardware test clears the log, marks the target dirty and resolves twice more. A correct target records the same two calls once, so the comparison sees exactly two strings. The broken variant records none, and the comparison fails with an empty list against those two. Calling the resolve twice after the redraw also shows that the second round clears the mark, and the final EXPECT_FALSE on dirty then applies to that round.

The same pair of calls is also what downsampling should record first when its target has been redrawn. I therefore put the pair into a static helper in the shared fixture, next to joined, instead of spelling it out in each test. The helper fixes the names texture#1 and texture#2. That is right when the target is the first one a test sizes and has 4 samples, and its comment says so. A version taking the texture names as parameters would be more general, but these tests have no use for it.

The resolve by drawing takes a different path and deserves its own round. Today its test checks the first draw and the cleared mark. I add a resolve without drawing, which must leave the log empty, and then a resolve after markDirty. The second one should repeat the barriers and the TextureCopyMS draw over 320 x 240 without creating anything on the device, because RenderTarget keeps its framebuffers and descriptor sets until its textures are re-created.

I compare only the command list's calls in that second round. The first round shows a setTexture on descriptorSet#1, but whether a kept set is written again is an implementation detail that these lines do not settle. Filtering on the commandList#1 prefix leaves that open and still pins the order of the barriers and the whole draw. The separate check on device#1.create covers the part that would really cost something, which is making a new set or framebuffer at every resolve.

Downsampling already has a round where nothing is drawn, and it expects no resolveTexture there. What it lacks is the opposite case. I place that round before the multiplier changes to 4, so the downsampled texture still fits and only the redraw differs from the round before. The first two calls must then be the resolve, no object may be created, and one dispatch must follow. Without the new round, a downsample that skipped the resolve after its first use would filter an old picture and still satisfy the lines that stand there.

The write-back has the same gap, and it is probably the most harmful place for a stale copy, because the pixels end up in console memory. I record a second read-back with no drawing in between and expect no resolve, then mark the target and expect exactly one resolveTexture(texture#2, texture#1). The set's name is checked between the two, since the target's read-back set should survive until its textures are re-created. The resize that follows then still drops a set that was in use across several read-backs.

I use markDirty to stand for a draw rather than recording a real clear. A clear would bring its own framebuffer, barriers and clear call into the log, and the comparisons would then depend on work that has nothing to do with resolving. What matters here is how each reader reacts to the mark. Recording the read-back repeatedly is safe as well, because every call takes its own read-back entry.

The new expectations follow from the target's documented behaviour, where a resolve updates the copy when the target was drawn since the last one. None of them needs a change in the renderer, and the existing checks keep their meaning. The first hardware comparison only obtains its two strings from the helper instead of spelling them out. I still have to run the whole test program, mainly to confirm that a repeated read-back records no resolve of its own.

@@ -125,6 +125,15 @@
             "commandList#1.setGraphicsPushConstants(0, [" + words + "], 0, " + std::to_string(bytes) + ")",
             "commandList#1.setVertexBuffers(0, null, null)",
             "commandList#1.drawInstanced(3, 1, 0, 0)",
+        };
+    }
+
+    // A hardware resolve of the first target a test sizes, when that has 4 samples: texture#1 is
+    // its multisampled texture and texture#2 its resolved copy.
+    static Strings hardwareResolveCalls() {
+        return {
+            barriers(4, barrier("texture#1", 8) + ", " + barrier("texture#2", 9)),
+            "commandList#1.resolveTexture(texture#2, texture#1)",
         };
     }
 
@@ -546,10 +555,16 @@
     target->resolveTarget(worker_, library_);
     // The resolve call names its destination first: texture#2 is the resolved copy and texture#1
     // the multisampled texture.
-    EXPECT_EQ(log_->calls(), (Strings{
-                                 barriers(4, barrier("texture#1", 8) + ", " + barrier("texture#2", 9)),
-                                 "commandList#1.resolveTexture(texture#2, texture#1)",
-                             }));
+    EXPECT_EQ(log_->calls(), hardwareResolveCalls());
+    EXPECT_FALSE(target->dirty);
+
+    // Once the target is drawn again its copy is out of date, so the same work is recorded anew,
+    // and again only by the first of the two calls.
+    log_->clear();
+    target->markDirty();
+    target->resolveTarget(worker_, library_);
+    target->resolveTarget(worker_, library_);
+    EXPECT_EQ(log_->calls(), hardwareResolveCalls());
     EXPECT_FALSE(target->dirty);
 }
 
@@ -583,6 +598,21 @@
                       "lastRangeIsBoundless=false, boundlessRangeSize=0}, descriptorSet#1)",
                       "descriptorSet#1.setTexture(16, texture#1, 2, textureView#1)",
                       framebuffer("texture#2", "null", false, "framebuffer#1")},
+                     draw("framebuffer#1", viewport("0", "0", "320", "240"), scissor(0, 0, 320, 240),
+                          FramebufferPassKind::TextureCopyMS, "descriptorSet#1",
+                          "0, 0, " + word(320.0f) + ", " + word(240.0f), 16)));
+    EXPECT_FALSE(target->dirty);
+
+    log_->clear();
+    target->resolveTarget(worker_, library_);  // not drawn since
+    EXPECT_TRUE(log_->calls().empty());
+
+    // Drawn again, the target is averaged again, through the set and the framebuffer it has kept.
+    target->markDirty();
+    target->resolveTarget(worker_, library_);
+    EXPECT_TRUE(log_->callsStartingWith("device#1.create").empty());
+    EXPECT_EQ(log_->callsStartingWith("commandList#1."),
+              joined({barriers(1, barrier("texture#1", 2) + ", " + barrier("texture#2", 3))},
                      draw("framebuffer#1", viewport("0", "0", "320", "240"), scissor(0, 0, 320, 240),
                           FramebufferPassKind::TextureCopyMS, "descriptorSet#1",
                           "0, 0, " + word(320.0f) + ", " + word(240.0f), 16)));
@@ -742,6 +772,17 @@
     EXPECT_TRUE(log_->callsStartingWith("commandList#1.resolveTexture").empty());  // not drawn since
 
     log_->clear();
+    // Drawn again at the same multiplier: the resolve comes back ahead of the filter, and the
+    // texture and the set are still the ones made by the first call.
+    target->markDirty();
+    target->downsampleTarget(worker_, library_);
+    const Strings redrawn = log_->calls();
+    ASSERT_GE(redrawn.size(), 2u);
+    EXPECT_EQ(Strings(redrawn.begin(), redrawn.begin() + 2), hardwareResolveCalls());
+    EXPECT_TRUE(log_->callsStartingWith("device#1.create").empty());
+    EXPECT_EQ(log_->callsStartingWith("commandList#1.dispatch").size(), 1u);
+
+    log_->clear();
     target->downsampleMultiplier = 4;
     target->downsampleTarget(worker_, library_);
     const Strings calls = log_->calls();
@@ -772,6 +813,17 @@
     // not what the readback reads.
     EXPECT_EQ(log_->callsStartingWith(set + ".setTexture"), Strings{set + ".setTexture(14, texture#2, 2, null)"});
 
+    // A second write back with nothing drawn in between reads the copy as it is, through the same
+    // set. After another draw the copy is resolved again first.
+    log_->clear();
+    resources.recordReadback(worker_, *target, 320, 0, 240, 2, 0, 0, 0, library_);
+    EXPECT_TRUE(log_->callsStartingWith("commandList#1.resolveTexture").empty());
+    EXPECT_EQ(test_support::objectName(target->readbackSet.get()), set);
+    target->markDirty();
+    resources.recordReadback(worker_, *target, 320, 0, 240, 2, 0, 0, 0, library_);
+    EXPECT_EQ(log_->callsStartingWith("commandList#1.resolveTexture"),
+              Strings{"commandList#1.resolveTexture(texture#2, texture#1)"});
+
     // The set goes with the textures it holds.
     target->resize(worker_, 640, 480);
     EXPECT_EQ(target->readbackSet, nullptr);
